The window/command-line comparison tests Max Unit only on slot 1, and it types into fields only for slots 1 and 2. A mistake in how either side picks the unit could go unnoticed. Also compare Max Unit on a selected Axis unit, and field edits on the Allied unit in slot 413.

Each data row pairs a gesture with a command, and two of those pairings are weak about which unit they address. The "max unit" gesture only clicks MaxBtn, so it works on the unit that is current after opening, and its command names --slot 1. If the button always acted on slot 1 whatever was selected, that row would still pass. The field rows use slots 1 and 2, the very start of the unit table, and they split the values: exp, fuel and x are typed only for slot 1, ent, ammo and y only for slot 2.

I add two rows, each with its own gesture. The first selects slot 2 in AxisLB, checks CurSlot() and clicks MaxBtn, against max with --slot 2. The second selects slot 413 in AlliedLB, types all seven numbers and toggles the check box, against one set command with the same eight values. Slot 413 is the last in the table, so its record starts 49 * 412 = 20188 bytes past the table's start, where a wrong slot calculation has the most room to show. The "max all" row already displays that record, but it reaches it through a whole-side command and not through the fields. I considered a column for the slot to select, but the existing Axis gesture does its own selecting, and following it leaves the other rows alone.

Take a window that ignores the selection when maximising. Today's row expects slot 1 and gets slot 1, so it passes. In the new row the unit in slot 2 starts with strength 12, and the Max settings give 15; the window's file would keep 12 there while the command should write 15, so the comparison fails at that record.

The check box is toggled by a click, so the expected value depends on the starting state. The fixture's unit in slot 413 starts as moved, hence moved=0. The typed values all differ from the ones it starts with, for example exp 120 against 599 and x 21 against 255, so a field that drops its input shows up. I stay within the ranges suggested by the other rows and the Max settings, because a refused value would raise a warning box. I leave out the dead unit and the one whose class is missing from the catalogue, since their rules probably deserve tests of their own.

@@ -89,7 +89,16 @@
             << "fields" << QStringList{"set", "SAVE", "1", "strength=15", "exp=345", "fuel=0", "moved=1", "x=200"} << 1;
         QTest::newRow("fields of a selected Axis unit")
             << "axis fields" << QStringList{"set", "SAVE", "2", "str=3", "ent=7", "ammo=1", "moved=0", "y=9"} << 2;
+        // Slot 413 is the last of the table; its unit starts as moved, and every value differs from
+        // the one it starts with.
+        QTest::newRow("fields of the last Allied unit")
+            << "last unit fields"
+            << QStringList{"set", "SAVE", "413", "str=12", "exp=120", "fuel=80", "ammo=60", "ent=5", "moved=0",
+                           "x=21", "y=43"}
+            << 413;
         QTest::newRow("max unit") << "max unit" << QStringList{"max", "SAVE", "--slot", "1"} << 1;
+        // The button follows the selection, not the unit shown first after opening.
+        QTest::newRow("max of a selected Axis unit") << "axis max unit" << QStringList{"max", "SAVE", "--slot", "2"} << 2;
         // The button takes no side, so the command has to name the Allied one to do the same work.
         // Slot 413 just picks the record shown first if the files differ.
         QTest::newRow("max all") << "max all" << QStringList{"max", "SAVE", "--side", "allied"} << 413;
@@ -135,6 +144,21 @@
                 typeInto(w->AmmoEd, "1");
                 click(w->MovCB); // it was moved
                 typeInto(w->YKoEd, "9");
+            } else if (gesture == "last unit fields") {
+                clickEntry(w->AlliedLB, 413);
+                QCOMPARE(w->form.CurSlot(), qint16(413));
+                typeInto(w->StrEd, "12");
+                typeInto(w->ExpEd, "120");
+                typeInto(w->FuelEd, "80");
+                typeInto(w->AmmoEd, "60");
+                typeInto(w->EntrEd, "5");
+                click(w->MovCB); // it was moved
+                typeInto(w->XKoEd, "21");
+                typeInto(w->YKoEd, "43");
+            } else if (gesture == "axis max unit") {
+                clickEntry(w->AxisLB, 2);
+                QCOMPARE(w->form.CurSlot(), qint16(2));
+                click(w->MaxBtn);
             } else if (gesture == "max unit") {
                 click(w->MaxBtn);
             } else if (gesture == "max all") {
